When a fitted column's width differs from the width of measuring every cell, the grid tests report two numbers and the column key. The failure should also say which row and which line of text set the measured width, so a mismatch can be traced without a debugger.

measuredWidth walks the rows of a column, splits each shown text at its line breaks and keeps the largest advance with std::max. It returns only that maximum plus 8, so the row and the text behind it are lost. The two comparisons with g.colWidth(c) then print the two widths, the column key and possibly " sorted". This says that the fit is wrong but not which cell it missed, and that cell is what one needs to know when the grid has picked the wrong texts to measure.

The helper already looks at the deciding line, so I let it return that line together with the width, as a pair. A second function that searches for the widest line would repeat the merged-header exception and the line-break handling, and the two could drift apart. Printing from inside the helper would produce output on passing runs as well. With a pair, the text goes into the message streamed to EXPECT_EQ, which appears only on failure, and the comparison of the two widths stays as strict as it is.

Take three rows, 0 to 2, whose widest lines have advances of 40, 90 and 60, where the 90 belongs to the line "Bath" in row 1. Today the helper gives 98 and nothing else. With the pair it gives 98 and "row 1: Bath". If the grid had fitted the column to 68, the message today would hold 68, 98 and the key; it would now also end in ", widest row 1: Bath", which points at the missed cell.

Replacing std::max with a strict greater-than test gives the same maximum, and on a tie the first row is the one named. A column with no visible text still measures 8, with an empty description. The row number is the grid's own, counted from 0 with the fixed rows included, so it can be passed straight to textDisplay. The line is inserted as the last argument of the format, so a percent sign in a cell text is not taken for a placeholder. No new test is needed, since the same widths are still compared for the same columns.

@@ -514,19 +514,24 @@
 
 namespace {
 
-// What measuring every shown cell gives: the widest shown line plus padding.
-int measuredWidth(const FlexGrid& g, int c)
+// What measuring every shown cell gives: the widest shown line plus padding,
+// and the row and text of that line for the failure messages.
+std::pair<int, QString> measuredWidth(const FlexGrid& g, int c)
 {
     int w = 0;
+    QString widest;
     for (int r = 0; r < g.rows(); ++r) {
         if (r < g.fixedRows() && g.mergedRange(r, c).width() > 1)
             continue;
         QString t = g.textDisplay(r, c);
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         for (const QString& line : t.split(u'\n'))
-            w = std::max(w, g.fontMetrics().horizontalAdvance(line));
-    }
-    return w + 8;
+            if (const int advance = g.fontMetrics().horizontalAdvance(line); advance > w) {
+                w = advance;
+                widest = QStringLiteral("row %1: %2").arg(r).arg(line);
+            }
+    }
+    return {w + 8, widest};
 }
 
 } // namespace
@@ -573,8 +578,11 @@
         if (sorted)
             rs->setSort(QStringLiteral("[Qty] Desc"));
         g.autoSize(0, g.cols() - 1);
-        for (int c = 0; c < g.cols(); ++c)
-            EXPECT_EQ(g.colWidth(c), measuredWidth(g, c)) << g.colKey(c).toStdString() << (sorted ? " sorted" : "");
+        for (int c = 0; c < g.cols(); ++c) {
+            const auto [measured, widest] = measuredWidth(g, c);
+            EXPECT_EQ(g.colWidth(c), measured)
+                << g.colKey(c).toStdString() << (sorted ? " sorted" : "") << ", widest " << widest.toStdString();
+        }
     }
     // With a row style the grid measures every cell: the same widths.
     std::vector<int> byCandidates;
@@ -620,8 +628,11 @@
         if (sorted)
             rs->setSort(QStringLiteral("[Joined] Desc"));
         g.autoSize(0, g.cols() - 1);
-        for (int c = 0; c < g.cols(); ++c)
-            EXPECT_EQ(g.colWidth(c), measuredWidth(g, c)) << g.colKey(c).toStdString() << (sorted ? " sorted" : "");
+        for (int c = 0; c < g.cols(); ++c) {
+            const auto [measured, widest] = measuredWidth(g, c);
+            EXPECT_EQ(g.colWidth(c), measured)
+                << g.colKey(c).toStdString() << (sorted ? " sorted" : "") << ", widest " << widest.toStdString();
+        }
     }
     // The joined texts are wider than their longest lines.
     EXPECT_GT(g.colWidth(0), g.colWidth(1));
